When a document lists a member's items in a different order from the save, `apply` treats the list as changed and rewrites the backpack, even if the items name the slots or places they already occupy. Items that name only a slot or only a place can then move. A list that holds what the member has should leave the backpack's bytes alone, whatever the order of the items that name a slot or place. Items that name neither still count by their order. For such a reordered list, disagreements on read-only keys may be told in backpack order.

The decision to write or not rests on `samePlaced` and `sameUnplaced`. Both compare by index: the i-th given item has to equal the i-th item the backpack holds, and a slot or place is checked only if it is given. The comment above `samePlaced` promises that when the lists hold what the member holds now, every byte is left alone. The index comparison only keeps that promise when the document's order matches the backpack's order.

A JSON list is easily reordered by a script that sorts items by kind, or by a person moving blocks around. When an item carries a slot or a place, its position in the list adds nothing, because the item already says which one it is. Today the position still wins, so a reordered but otherwise unchanged list goes to `BackpackPlacer::replace`.

That has real consequences. The placer gives an item the slot and place it names when those are free, and otherwise takes the first free slot and the first fit. An item that names only its slot can therefore move in the grid, and an item that names only its place can change slots. Even when every item names both, a grid with contradictory marks is probably written back in a tidied form, which nobody asked for.

Suppose the member holds kind 1 in slot 1 at anchor 0 and kind 2 in slot 2 at anchor 3. The document gives kind 2 with slot 2, then kind 1 with slot 1, with all other words equal. At index 0, `samePlaced` compares the given kind 2 with the item in slot 1, finds a difference and returns false, so `replace` runs. Under the new code, the first given item does not fit position 0, so the search finds position 1. The second finds position 1 taken and settles on position 0. The resulting order is {1, 0}, both lists count as held, and nothing is written.

The next question is what to do with items that name neither slot nor place. For them, the order in the list is the only hint the document gives about where they go, and swapping two of them may be a deliberate request to lay them out anew. I keep that meaning: once the named items have been paired, the unnamed ones are compared in order with whatever positions remain. With the same two items and no slots given, kind 2 is compared with position 0, fails, and the list goes to `replace` exactly as it does now.

A simpler alternative is to let any given item take the first equal item still free. That would silently turn the swap of unnamed items into a no-op, and it could also let an unnamed item take the position that a later, identical item names by slot. Pairing the named items in a first pass avoids both problems.

Every list that counts as the same today must still do so. The delicate case is a damaged grid in which two anchors name the same slot, so that two backpack entries share a slot number. A named item that simply took the first fitting entry could take one belonging to an unnamed item earlier in the list and shift the remaining comparison. So a named item tries its own index first and searches only if that fails. If every item fits its own index, every named item takes it, the unnamed items get the rest in order, and the old result is preserved.

With such shared slots, a reordered list can still fail to pair when one item names only the slot and a later one names the exact place that the first has already taken. It then goes to `replace`, as it does today. I do not think a full matching algorithm is justified for a grid that is already damaged.

The comparison is not the only thing that depends on order. When nothing differs, `BackpackPlacer::noteSlots` records where each given item lies, and it receives only the backpack, the two lists and the `slotOf` map it fills. It very probably pairs them by index, because until now it has been reached only after an index comparison succeeded; that still has to be checked. I therefore put each list into the backpack's order before calling it, which is right whether it pairs by index or by slot. Otherwise `checkShown` could read an item's slot and anchor from its neighbour and report false disagreements.

`slotOf` is keyed by the addresses of the `GivenItem` objects, so the timing of the rearrangement matters. It happens before `noteSlots` fills the map, and after that neither vector is touched until both `checkShown` calls have run. The two lists can no longer be `const` in `apply`, and I rearrange them only when both match. If either one differs, both go to `replace` in the document's order, so the order in which it hands out free slots and fits does not change.

The visible side effect is the order of messages. For a reordered list that matches, `checkShown` walks the items in backpack order, so disagreements about read-only keys may come out in that order rather than the document's. Each `GivenItem` carries its own `at` pointer, which moves with it, so every message still names the index the item has in the document. Keeping document order would mean copying the items and translating the map afterwards, which seems a poor trade for that.

An absent list still counts as unchanged: it yields an empty order, and the rearranging step skips it. A list of a different length is rejected before any pairing, so the search is bounded by the number of items the member actually holds. In the second pass, the walk to the next free position cannot run past the end, because the lengths are equal and each named item has taken exactly one position, leaving one for each unnamed item.

The two comparisons share everything but the test of a single item, so one helper does the pairing and takes that test as a callable. The placed list checks the slot and the anchor, and the unplaced list checks the slot against `unshownSlots()`. The helpers live in the unnamed namespace, which leaves the class declaration alone.

Tests should apply a reordered list whose items name only slots and one whose items name only places, and compare the whole block byte for byte before and after. The unplaced list deserves the same case. Another test should give a reordered list with read-only keys that are correct and expect no problem, since that catches a wrong pairing in `slotOf`. Finally, swapping two different items that name neither slot nor place should still lay the backpack out anew, and a list in the backpack's own order should still write nothing.

@@ -3,9 +3,11 @@
  * it rewrites the backpack only when either list differs from it, then it checks the read-only
  * keys against the items where they ended up. apply collects the items the member already has,
  * then reads the placed and the unplaced list. If either list adds a problem, apply stops before
- * writing anything. Next, BackpackPlacer::replace or noteSlots fills slotOf with each given item's
- * slot and anchor, and checkShown reads those slots back. slotOf is keyed by GivenItem addresses,
- * so the two item vectors must stay unmoved between placing and checking.
+ * writing anything. Lists that hold what the member holds now are put in the backpack's own order
+ * and go to BackpackPlacer::noteSlots; any others go to BackpackPlacer::replace in the order given.
+ * Either one fills slotOf with each given item's slot and anchor, and checkShown reads those slots
+ * back. slotOf is keyed by GivenItem addresses, so the two item vectors must stay unmoved between
+ * placing and checking.
  */
 #include "ItemApplier.h"
 
@@ -18,45 +20,101 @@
 #include "SaveJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Key = DocumentKey;
 
-// Whether the lists given hold what the member holds now: then every byte is left alone.
-bool samePlaced(const GivenItems &placed, const Backpack &backpack) {
+// For each item the member holds now, in the backpack's order, the index of the given item that is it.
+using HeldOrder = std::vector<std::size_t>;
+
+// Whether the item says itself which one it is, whatever its position in the list.
+bool namesWhere(const GivenItem &given) {
+    return given.slot || given.place;
+}
+
+// A slot the given item leaves out is not compared.
+bool sameInSlot(const GivenItem &given, const Backpack &backpack, int slot) {
+    return given.item == backpack.slot(slot) && (!given.slot || *given.slot == slot);
+}
+
+// Pairs every given item with one of the `held` items the member holds now; nothing when the list
+// differs from them. `same(item, position)` tells whether a given item is the one held at a position.
+template <typename Same>
+std::optional<HeldOrder> heldOrder(const std::vector<GivenItem> &given, std::size_t held, const Same &same) {
+    if (given.size() != held)
+        return std::nullopt;
+    // `held` itself marks a position no given item has taken yet.
+    HeldOrder order(held, held);
+    const auto fits = [&](std::size_t i, std::size_t position) {
+        return order[position] == held && same(given[i], position);
+    };
+    // Items naming a slot or a place come first, in any order. Each tries its own position before the
+    // others, so a list in the backpack's order pairs one to one even where two anchors share a slot.
+    for (std::size_t i = 0; i < held; ++i) {
+        if (!namesWhere(given[i]))
+            continue;
+        std::size_t position = i;
+        if (!fits(i, position)) {
+            position = 0;
+            while (position < held && !fits(i, position))
+                ++position;
+        }
+        if (position == held)
+            return std::nullopt;
+        order[position] = i;
+    }
+    // The order of the others is all that tells them apart: they must match what is left in turn.
+    // The sizes agree, so a free position remains for each.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (namesWhere(given[i]))
+            continue;
+        while (order[next] != held)
+            ++next;
+        if (!fits(i, next))
+            return std::nullopt;
+        order[next] = i;
+    }
+    return order;
+}
+
+// The order of a list that holds what the member holds now: when both lists do, every byte is left
+// alone.
+std::optional<HeldOrder> placedOrder(const GivenItems &placed, const Backpack &backpack) {
     // An absent list leaves the member's items alone, so it counts as the same.
     if (!placed)
-        return true;
-    if (placed->size() != backpack.items().size())
-        return false;
-    for (std::size_t i = 0; i < placed->size(); ++i) {
-        const GivenItem &given = (*placed)[i];
-        const BackpackItem &now = backpack.items()[i];
-        // Items are compared by position: the i-th given item against the i-th backpack item. A
-        // slot or place the given item leaves out is not compared. A given place must turn,
-        // through GridCode::cellAt, into the same anchor cell.
-        if (given.item != backpack.slot(now.slot) || (given.slot && *given.slot != now.slot) ||
-            (given.place && GridCode::cellAt(given.place->first, given.place->second) != now.anchor))
-            return false;
-    }
-    return true;
-}
-
-bool sameUnplaced(const GivenItems &unplaced, const Backpack &backpack) {
+        return HeldOrder{};
+    return heldOrder(*placed, backpack.items().size(), [&](const GivenItem &given, std::size_t position) {
+        const BackpackItem &now = backpack.items()[position];
+        // A given place must turn, through GridCode::cellAt, into the same anchor cell.
+        return sameInSlot(given, backpack, now.slot) &&
+               (!given.place || GridCode::cellAt(given.place->first, given.place->second) == now.anchor);
+    });
+}
+
+std::optional<HeldOrder> unplacedOrder(const GivenItems &unplaced, const Backpack &backpack) {
     if (!unplaced)
-        return true;
-    // The unplaced list is matched in order against the slots no cell names, which come from
-    // unshownSlots().
-    if (unplaced->size() != backpack.unshownSlots().size())
-        return false;
-    for (std::size_t i = 0; i < unplaced->size(); ++i) {
-        const GivenItem &given = (*unplaced)[i];
-        const int slot = backpack.unshownSlots()[i];
-        if (given.item != backpack.slot(slot) || (given.slot && *given.slot != slot))
-            return false;
-    }
-    return true;
+        return HeldOrder{};
+    // The unplaced list is matched against the slots no cell names, which come from unshownSlots().
+    return heldOrder(*unplaced, backpack.unshownSlots().size(),
+                     [&](const GivenItem &given, std::size_t position) {
+                         return sameInSlot(given, backpack, backpack.unshownSlots()[position]);
+                     });
+}
+
+// Puts a given list in the backpack's order. Each item keeps the path it has in the document.
+void arrange(GivenItems &given, const HeldOrder &order) {
+    if (!given)
+        return;
+    std::vector<GivenItem> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t i : order)
+        arranged.push_back(std::move((*given)[i]));
+    given->swap(arranged);
 }
 
 } // namespace
@@ -73,18 +131,24 @@
     // The count is compared instead of testing for empty, so problems from earlier parts of the
     // document do not stop this member's items. Only problems added by these two lists do.
     const std::size_t problemsBefore = m_state.problems.size();
-    const GivenItems placed = readList(fields, Entry::Items, at, true, present);
-    const GivenItems unplaced = readList(fields, Entry::UnplacedItems, at, false, present);
+    GivenItems placed = readList(fields, Entry::Items, at, true, present);
+    GivenItems unplaced = readList(fields, Entry::UnplacedItems, at, false, present);
     if (m_state.problems.size() != problemsBefore)
         return;
 
     SlotsTaken slotOf;
-    // If either list differs, both go through replace. When neither differs, noteSlots only
-    // records where the items already lie.
-    if (!samePlaced(placed, backpack) || !sameUnplaced(unplaced, backpack))
+    // If either list differs, both go through replace as given. When neither differs, noteSlots only
+    // records where the items already lie, from lists in the backpack's order. They are arranged
+    // before slotOf takes their items' addresses.
+    const std::optional<HeldOrder> placedNow = placedOrder(placed, backpack);
+    const std::optional<HeldOrder> unplacedNow = unplacedOrder(unplaced, backpack);
+    if (placedNow && unplacedNow) {
+        arrange(placed, *placedNow);
+        arrange(unplaced, *unplacedNow);
+        BackpackPlacer::noteSlots(backpack, placed, unplaced, slotOf);
+    } else {
         BackpackPlacer(m_state, backpack, member).replace(placed, unplaced, slotOf);
-    else
-        BackpackPlacer::noteSlots(backpack, placed, unplaced, slotOf);
+    }
     // Any problem so far skips the read-only checks, including one from replace or from earlier
     // parts of the document.
     if (!m_state.problems.empty())
